A load requested with isShowLoad has someone watching for it, yet the queue treats it like any background load. When the request limit is reached, it starts only after every load that was already waiting. Asking with isShowLoad for a bundle that already waits in the background does not bring it forward either, and both routine forms of Asset::LoadAb ignore the flag.

Shown loads should start before waiting background loads, in the order they were asked for, whether requested by callback or routine. Background loads keep their own order, running loads are not interrupted, and WaitingCount still counts every waiting request.

The queue holds running requests in abReqQueue and everything else in assetReqList. LoadABAsync appends a new request to assetReqList and starts it at once if abReqQueue is shorter than maxReqCount. Otherwise the request stays there until AssetRequestDone takes the front element. The order is therefore strictly first come, first served, and the isShowLoad argument plays no part in choosing which request starts next.

That matters because isShowLoad separates two kinds of load. With the flag set, the caller wants the load shown, so presumably the player is looking at a loading screen. Without it, the bundle is being fetched quietly. The default limit in QueueState is 3, so a handful of quiet preloads is enough to put a visible load at the back of a line that nobody is watching.

Take the limit of 3 with three requests running, and let map and music be requested in the background, followed by shop with isShowLoad. Today assetReqList is map, music, shop. The first request to finish starts map, the second starts music, and only the third starts shop. With the new behaviour, the first one to finish starts shop, and map and music follow in their original order.

I give shown requests a waiting list of their own, shownReqList, next to assetReqList in QueueState. TakeWaiting picks from shownReqList while it has entries and from assetReqList otherwise. Each list stays oldest first, so the order within a kind follows directly from appending at the end and taking from the front. If no caller ever passes the flag, shownReqList stays empty and the start order is exactly what it is now.

The alternative is to keep one vector and insert a shown request ahead of the first background one. That needs to know, for each waiting element, which kind it belongs to. The request carries its own isShowLoad, but this stops being the right answer once a second caller joins with a different flag, as described next. Membership in a list records the current priority without adding a field to the request class, whose header I do not want to touch for this.

The joining case needs its own handling. When a name is already in _AssetRequests, LoadABAsync chains the new callbacks onto the existing request and, as its comment says, the first caller's isShowLoad stays in force. If shop is first requested in the background and waits behind map and music, a second call for shop with isShowLoad set changes nothing about its position today. So the player waits for a quiet request made earlier, although the same bundle requested fresh would go ahead.

MoveToShown covers this. It checks whether the request is in assetReqList and, if so, takes it out and appends it to shownReqList. A request that is already running is in neither waiting list, and one that already waits as shown is not in assetReqList, so both are left alone. In the example, map, music, shop becomes shop in shownReqList and map, music in assetReqList. A second shown call for shop does not push it behind later shown requests.

I deliberately do not change the isShowLoad stored on the joined request. Other request code passes that value to the show and hide hooks, and switching it halfway could produce a hide call whose value does not match the earlier show call. Only the place in the queue changes, and I say so in the comment beside the call, because the old wording about the first caller's flag would otherwise suggest that the second flag has no effect at all.

The start path in LoadABAsync keeps its shape. The request goes into the list chosen by WaitingList, and if a slot is free it moves to abReqQueue and leaves that same list before LoadAB runs. That order has to hold for both lists, because a request that finishes inside LoadAB leads to AssetRequestDone, which could otherwise find the request still waiting and start it a second time. Holding the chosen list in one local reference makes sure that the insertion and the removal cannot disagree.

In AssetRequestDone, the slot check stays and the selection moves into TakeWaiting, which returns an empty reference when nothing waits. A reference whose request has vanished while waiting also comes out empty, and in both cases nothing is started, which matches the present check on next. The refill still happens before the finished bundle is handled, so slow callbacks do not delay the next start. No running request is stopped for a shown one, which only gets the first slot that becomes free.

WaitingCount has to add both lists. It currently returns the size of assetReqList, which would leave out every shown request and make the queue look shorter than it is. RunningCount is not concerned, since abReqQueue keeps its meaning.

The routine forms are the remaining gap. Both overloads of Asset::LoadAb leave isShowLoad unnamed and call AssetAsyncYieid::LoadAb, which takes only names and uses the LoadABAsync form without a flag. A routine that passes true is therefore indistinguishable from one that passes false. I move the body of AssetAsyncYieid::LoadAb into a file-local StartWait with an isShowLoad parameter. The public function calls it with false, and the two routines pass their own flag. An overload on the class would need a new declaration in the header, and this avoids it. A routine that passes true now also has true reach its requests, and so presumably the loading hooks, which is what the parameter promises. The bundle manager passes false, so its loads stay in the background.

There is a cost: a steady stream of shown loads keeps background loads waiting. I accept that, because shown loads come from moments when somebody waits and should be few, and the background entries keep their order and resume as soon as shownReqList is empty. A fairness rule would need a ratio that nothing in this code suggests. The built-in limit of 200 means the two lists will rarely fill in that mode anyway, so the effect shows mainly with the default limit.

Tests should set the limit to 1, keep one request running, queue two background names and one shown name, and check that the shown one starts first and the others follow in order. A second case should queue a name in the background, ask for it again with isShowLoad, and check that it moves forward, that both callbacks run once, and that WaitingCount is the same before and after the second call. A third should run the list form of Asset::LoadAb with true and check that its waiting requests start ahead of a background one. Finally, a queue without any shown loads should keep its present order.

@@ -27,8 +27,11 @@
 namespace {
 
 struct QueueState {
-    std::vector<engine::Ref<AssetRequestBase>> abReqQueue;    // running
-    std::vector<engine::Ref<AssetRequestBase>> assetReqList;  // waiting, oldest first
+    std::vector<engine::Ref<AssetRequestBase>> abReqQueue;  // running
+    // Waiting, oldest first in each list. Loads asked for with isShowLoad wait in shownReqList,
+    // and assetReqList, the background loads, has its turn only while shownReqList is empty.
+    std::vector<engine::Ref<AssetRequestBase>> shownReqList;
+    std::vector<engine::Ref<AssetRequestBase>> assetReqList;
     // Upper bound for abReqQueue; AssetMobile::Init raises it to 200 for built-in bundles.
     int maxReqCount = 3;
     std::function<void(bool)> onShow;
@@ -45,6 +48,32 @@
 // slot.
 void Remove(std::vector<engine::Ref<AssetRequestBase>>& list, AssetRequestBase* request) {
     std::erase_if(list, [request](const auto& r) { return r.get() == request || !r; });
+}
+
+// The list in which a new request waits for its slot.
+std::vector<engine::Ref<AssetRequestBase>>& WaitingList(QueueState& q, bool isShowLoad) {
+    return isShowLoad ? q.shownReqList : q.assetReqList;
+}
+
+// Puts a request that waits in the background behind the shown ones already waiting. One that is
+// running, or waits as shown already, stays where it is.
+void MoveToShown(QueueState& q, AssetRequestBase* request) {
+    const bool inBackground =
+        std::any_of(q.assetReqList.begin(), q.assetReqList.end(),
+                    [request](const auto& r) { return r.get() == request; });
+    if (!inBackground) return;
+    Remove(q.assetReqList, request);
+    q.shownReqList.emplace_back(request);
+}
+
+// Takes the request whose turn it is out of its list. The result is empty when nothing waits, and
+// also when the request taken out has vanished in the meantime.
+engine::Ref<AssetRequestBase> TakeWaiting(QueueState& q) {
+    auto& list = WaitingList(q, !q.shownReqList.empty());
+    if (list.empty()) return engine::Ref<AssetRequestBase>();
+    engine::Ref<AssetRequestBase> next = list.front();
+    list.erase(list.begin());
+    return next;
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
     return Queue().abReqQueue.size();
 }
 std::size_t AssetMobile::WaitingCount() {
-    return Queue().assetReqList.size();
+    const QueueState& q = Queue();
+    return q.shownReqList.size() + q.assetReqList.size();
 }
 
 std::size_t AssetMobile::Loaded::count(const std::string& name) const {
@@ -161,10 +191,13 @@
     }
     if (auto it = _AssetRequests.find(sAbName); it != _AssetRequests.end() && it->second) {
         AssetRequestBase* request = it->second.get();
+        // A shown call brings a request that still waits in the background forward. Only its place
+        // in the queue changes: the request itself keeps the first caller's isShowLoad, so the
+        // show and hide hooks get the same value.
+        if (isShowLoad) MoveToShown(Queue(), request);
         if (onComplete) {
             // Chains the callbacks instead of starting a second request: after three calls for one
-            // name, a single completion runs all three in call order. The first caller's
-            // isShowLoad stays in force.
+            // name, a single completion runs all three in call order.
             request->onComplete = [first = std::move(request->onComplete),
                                    next = std::move(onComplete)] {
                 if (first) first();
@@ -192,14 +225,15 @@
     // AssetRequestDone; adding it afterwards would leave a finished request listed as loading.
     _AssetRequests[sAbName] = request;
     QueueState& q = Queue();
-    q.assetReqList.emplace_back(request);
-    // With a limit of 3 and three requests running, a fourth stays in assetReqList until
-    // AssetRequestDone starts it.
+    auto& waiting = WaitingList(q, isShowLoad);
+    waiting.emplace_back(request);
+    // With a limit of 3 and three requests running, a fourth stays in its waiting list until
+    // AssetRequestDone starts it, a shown one ahead of all background ones.
     if (static_cast<int>(q.abReqQueue.size()) < q.maxReqCount) {
         q.abReqQueue.emplace_back(request);
         // Leaves the waiting list before it starts, or a request finishing inside LoadAB could be
         // picked from there and started again.
-        Remove(q.assetReqList, request);
+        Remove(waiting, request);
         request->LoadAB();
     }
 }
@@ -222,10 +256,8 @@
     _AssetRequests.erase(name);
     // The freed slot is refilled before this result is handled, so slow callbacks do not hold up
     // the queue.
-    if (!q.assetReqList.empty() && static_cast<int>(q.abReqQueue.size()) < q.maxReqCount) {
-        engine::Ref<AssetRequestBase> next = q.assetReqList.front();
-        q.assetReqList.erase(q.assetReqList.begin());
-        if (next) {
+    if (static_cast<int>(q.abReqQueue.size()) < q.maxReqCount) {
+        if (auto next = TakeWaiting(q)) {
             q.abReqQueue.push_back(next);
             next->LoadAB();
         }
@@ -355,7 +387,11 @@
 
 // ---- AssetAsyncYieid
 
-std::shared_ptr<AssetAsyncYieid> AssetAsyncYieid::LoadAb(std::vector<std::string> names) {
+namespace {
+
+// Starts the loads and returns the wait for them. isShowLoad is handed on to every load of the
+// list, so shown ones also go ahead of the background loads in the queue.
+std::shared_ptr<AssetAsyncYieid> StartWait(std::vector<std::string> names, bool isShowLoad) {
     auto wait = std::make_shared<AssetAsyncYieid>();
     wait->abNames = std::move(names);
     // A weak reference lets the wait be dropped while the load goes on; the late answer then does
@@ -364,12 +400,19 @@
     // With no names, or with all bundles loaded, the callback runs inside this call and the wait
     // is returned already complete.
     Asset::LoadABAsync(
-        wait->abNames,
+        wait->abNames, isShowLoad,
         [weak] {
             if (auto w = weak.lock()) w->isLoadOk = true;
         },
         nullptr);
     return wait;
+}
+
+}  // namespace
+
+// Always loads in the background; the routines of Asset pass their own isShowLoad to StartWait.
+std::shared_ptr<AssetAsyncYieid> AssetAsyncYieid::LoadAb(std::vector<std::string> names) {
+    return StartWait(std::move(names), false);
 }
 
 // ---- Asset
@@ -433,16 +476,16 @@
                               std::move(onFiald));
 }
 
-engine::Routine Asset::LoadAb(std::string abName, bool /*isShowLoad*/) {
+engine::Routine Asset::LoadAb(std::string abName, bool isShowLoad) {
     std::vector<std::string> names{ToLower(std::move(abName))};
-    co_await AssetAsyncYieid::LoadAb(std::move(names));
-}
-
-engine::Routine Asset::LoadAb(std::vector<std::string>& abNames, bool /*isShowLoad*/) {
+    co_await StartWait(std::move(names), isShowLoad);
+}
+
+engine::Routine Asset::LoadAb(std::vector<std::string>& abNames, bool isShowLoad) {
     // Changes the caller's own list; the wait then gets a copy of it.
     for (auto& name : abNames)
         name = ToLower(name);
-    co_await AssetAsyncYieid::LoadAb(abNames);
+    co_await StartWait(abNames, isShowLoad);
 }
 
 std::shared_ptr<engine::Asset> Asset::LoadAsset(const std::string& abName,
